When markupProblem rejects a page, its message does not say where the fault lies. For a tag problem it quotes the tag, which may occur many times on a page. For a '<' that opens no tag it gives a fixed sentence and quotes nothing, so whoever reads the failed test has to search the markup by eye. Every reported problem should end with its line and column, counted from 1, and the stray '<' message should also quote a short piece of the text that starts there. Which markup passes, and which problem is reported first, must stay the same.

The function returns one of five messages. Four of them quote tag.captured(0), which tells the reader what is wrong but not where. The fifth, "a '<' that opens no known tag", quotes nothing. The tests pass the result to QVERIFY2 through qPrintable, so this string is all that a developer gets when a check fails. On a generated page with many similar tags, a quoted tag is a weak hint, and the fixed sentence is no hint at all.

The fifth message is vague because of how the check is made. The loop increments tagCount for each match, and afterwards html.count of '<' is compared with tagCount. A difference proves that some '<' is not the start of a tag match, but two totals cannot say which one. To report a place, I have to replace the comparison of totals with a search that finds the offending character.

The search can run inside the existing loop. I keep searchFrom, which is one past the start of the previous tag, and look for the next '<' from there. If that '<' is not at tag.capturedStart(), it is a stray one, and I remember the first such offset in stray. After the loop, one more indexOf covers everything behind the last tag's own '<'. Each match begins with its own '<', so the totals differ exactly when at least one '<' is not a match start. The new condition therefore accepts and rejects the same markup as the old one.

Searching from just past the tag's start, and not from its end, is important. attributePattern allows any character but a double quote inside a value, so a '<' can sit in an attribute that is otherwise accepted. The contents of a doctype are not checked either. The present totals catch both cases, and a search that resumed at capturedEnd() would silently lose them. With a known class attribute, the input <p class="<"> has its inner '<' at offset 10, and the new message places it at line 1, column 11.

The order of reports also has to hold. Today a tag problem returns from inside the loop, while the stray check runs only after it, so a bad tag wins even when a stray '<' comes earlier in the text. Returning as soon as a stray one is found would be simpler, but it would change which problem is reported for such input. That is why the loop only records the offset and leaves the report to the end.

For the position I add a small helper, located, which takes the message, the html and an offset. It counts the line breaks before the offset and subtracts the index of the last one. When there is none, lastIndexOf gives -1, so offset 0 becomes column 1. I put the place after the existing text and not before it, so the four tag messages still begin exactly as they do now. The message itself never goes through arg, so a percent sign in a quoted tag cannot be taken for a placeholder.

For the attribute problems I can be more exact than the start of the tag. The attribute match runs on tag.captured(3), so its offsets count from there, and adding tag.capturedStart(3) turns them into offsets in html. Both the unknown attribute and the live link then point at the attribute's name, which helps when a tag carries several. The unknown tag and broken tag messages point at the tag's own '<'.

Take a page with <p>x</p> on its first line and a < b on its second. Today the totals are 3 and 2, and the result is just "a '<' that opens no known tag". With the search, stray becomes 11 and the last line break is at 8, so the result is "a '<' that opens no known tag: < b (line 2, column 3)". If the second line is <p bad="1"> instead, and bad is not in attributes, the present text is followed by "(line 2, column 4)". The quoted text stops at the end of its line and at 40 characters, so a page written on one long line does not flood the test output.

The tests that call markupProblem check only that the result is empty and print it otherwise, so the longer messages do not affect them. Tests for this should pin down a stray '<' before, between, inside and after tags, a problem at offset 0, and one directly after a line break. One more case should hold a stray '<' followed by a bad tag, to show that the tag is still reported first.

@@ -2,8 +2,9 @@
  * Checks HTML with regular expressions instead of a parser. Each tag match is checked against
  * fixed sets of tag and attribute names. Each a href is decoded and checked against the allowed
  * links. Whatever a tag holds besides its name="value" attributes must be blank or a lone '/'.
- * Finally, the number of '<' characters must equal the number of tag matches, which catches any
- * '<' the tag pattern did not accept.
+ * Finally, every '<' must be the start of a tag match, which catches any '<' the tag pattern did
+ * not accept. Each problem is reported with the line and column of the tag, attribute or '<' at
+ * fault.
  */
 #include "MarkupCheck.h"
 
@@ -37,6 +38,22 @@
            || seen.startsWith(QLatin1String("files/")) || live.match(seen).hasMatch();
 }
 
+// Appends the place of offset in html to the problem, with lines and columns counted from 1.
+QString located(const QString &problem, const QString &html, qsizetype offset)
+{
+    const QString before = html.left(offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so offset 0 is column 1.
+    const qsizetype column = offset - before.lastIndexOf(QLatin1Char('\n'));
+    return problem + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The text from offset on, cut at the end of its line and at 40 characters.
+QString excerpt(const QString &html, qsizetype offset)
+{
+    return html.mid(offset, 40).section(QLatin1Char('\n'), 0, 0);
+}
+
 }   // namespace
 
 QString markupProblem(const QString &html)
@@ -50,33 +67,44 @@
     static const QRegularExpression attributePattern(QStringLiteral("\\s+([A-Za-z-]+)=\"([^\"]*)\""));
     static const QRegularExpression rest(QStringLiteral("^\\s*/?\\s*$"));
 
-    qsizetype tagCount = 0;
+    qsizetype stray = -1;
+    qsizetype searchFrom = 0;
     for (const QRegularExpressionMatch &tag : tagPattern.globalMatch(html)) {
-        ++tagCount;
+        // The next '<' must be this tag's own. Any other is a stray one, either between the tags
+        // or inside the previous tag. It is reported only after the tags themselves.
+        const qsizetype opening = html.indexOf(QLatin1Char('<'), searchFrom);
+        if (stray < 0 && opening != tag.capturedStart())
+            stray = opening;
+        searchFrom = tag.capturedStart() + 1;
         const QString name = tag.captured(2).toLower();
         // The doctype counts as a tag, but its contents are not checked.
         if (name == QLatin1String("!doctype"))
             continue;
         if (!tags.contains(name))
-            return QStringLiteral("unknown tag: ") + tag.captured(0);
+            return located(QStringLiteral("unknown tag: ") + tag.captured(0), html, tag.capturedStart());
         QString remainder = tag.captured(3);
         // Only double-quoted attributes match; single-quoted or bare ones stay in the remainder
         // and fail the check below.
         for (const QRegularExpressionMatch &attribute : attributePattern.globalMatch(tag.captured(3))) {
             const QString attributeName = attribute.captured(1).toLower();
+            // The attribute was matched within group 3, so its offset counts from there.
+            const qsizetype attributeStart = tag.capturedStart(3) + attribute.capturedStart(1);
             if (!attributes.contains(attributeName))
-                return QStringLiteral("unknown attribute: ") + tag.captured(0);
+                return located(QStringLiteral("unknown attribute: ") + tag.captured(0), html, attributeStart);
             if (name == QLatin1String("a") && attributeName == QLatin1String("href") && !allowedLink(attribute.captured(2)))
-                return QStringLiteral("live link: ") + tag.captured(0);
+                return located(QStringLiteral("live link: ") + tag.captured(0), html, attributeStart);
             // Removing each matched attribute leaves only the text that the attribute pattern did
             // not accept.
             remainder.remove(attribute.captured(0));
         }
         if (!rest.match(remainder).hasMatch())
-            return QStringLiteral("broken tag: ") + tag.captured(0);
+            return located(QStringLiteral("broken tag: ") + tag.captured(0), html, tag.capturedStart());
     }
-    // "a < b" has one '<' but no tag match, so 1 against 0 reports a problem.
-    if (html.count(QLatin1Char('<')) != tagCount)
-        return QStringLiteral("a '<' that opens no known tag");
+    // What follows the last tag's own '<' is still unsearched. "a < b" has no tag match at all, so
+    // its '<' is found here.
+    if (stray < 0)
+        stray = html.indexOf(QLatin1Char('<'), searchFrom);
+    if (stray >= 0)
+        return located(QStringLiteral("a '<' that opens no known tag: ") + excerpt(html, stray), html, stray);
     return QString();
 }
